The master search tests compare the values a search returns, but hardly look at the move it returns with them. A search that reports the right value next to a wrong or illegal `best` would pass, although `best` is the move a player gets. The fixed-depth value test, the transposition table test and the earlier-position test should also require that the named move is legal and worth the reported value. The first two should require no move for a side that cannot move, and a missing `best` should fail the earlier-position test cleanly.

The fixed-depth test takes `game.search(search, rule, depth).value` and compares it with `minimax(...)`. The rest of the `Result` is discarded in that expression. `Result::best` is documented as the move of the side to move, and as absent when that side cannot move, so it is the half of the answer that decides how the program plays. At present nothing in that assertion would notice if it were wrong.

The transposition table test has the same hole. It compares `.value` from the tabled search with `.value` from the plain one, first at depth 5 and then at depth 4 after each move. A table can supply moves as well as values, so a stale or mismatched stored move is a plausible way for `best` to go wrong while the value stays right.

The earlier-position test does use the move, but it evaluates `*first.best` and `*second.best` without first establishing that they hold anything. If the search ever returned no move there, the test would have undefined behaviour instead of a readable failure. It also never asks whether the second move really earns the positive value reported beside it.

A small position shows the gap. Take the game string `+XXXXXXX-1`, a 3 x 3 field with player 1 in one corner and player 2 in the opposite one, under the star rule at depth 1. Growing from (0, 0) to (1, 1) converts the only opposing piece. Player 2 then has no move, and all nine cells count for player 1, so the value is 1009.

Growing to (1, 0) instead leaves two pieces against one. The opponent's best gain just before the move is 3, two for a converted piece and one for a grow, so that move is worth 1 - 3 = -2. A search that returned value 1009 with `CellMove{0, 0, 1, 0}` satisfies the present assertion. With the move checked as well, its worth of -2 is compared with 1009 and the test fails, as it should.

The second example is a mover that is stuck: `+-0XX-00XX0-0XXXXXXXXXXX-1`. Player 1 has one piece, the other 19 cells go to the opponent, and the value is -1018. A result with that value and some arbitrary move passes today. It has to be rejected, because the documented answer is that there is no move at all. Comparing `best.has_value()` with whether `movesOf` finds anything settles this in both directions.

I do not want to compare `best` with one expected move. Several moves can share the best value: in the 3 x 3 example a jump to (1, 2) also converts the last opposing piece and is also worth 1009. Which of them the search names depends on its move ordering, and that is not something these tests should freeze. The right property is that the named move is legal and that its own worth equals the reported value.

To ask for the worth of one move, the reference calculation has to expose it. Today `minimax` computes that number inside its loop and keeps only the maximum. I split it: `worthsOf` returns the worth of each move it is handed, and `minimax` handles the stuck side and takes the largest of those worths. The threat still depends only on the position before the move, so it is computed once per call and not once per move. The arithmetic for finished and unfinished positions stays as it is. The two functions call each other, so `minimax` needs a declaration ahead of `worthsOf`.

Writing a second evaluator just for the named move would be the alternative, but it would duplicate the rule about the threat and the rule about a side left without a move, and the copies could drift apart. With the split, the value and the move are judged by the same plain code.

`Game` gets a `worthOf` method that takes the optional move directly. It filters the list from `movesOf` down to the one equal to the given move and evaluates only that one. If the optional is empty, or the move is not in the list, it returns nothing. One comparison therefore covers a missing move, an illegal move and a move with the wrong worth. Evaluating a single root move is also only a share of the full minimax that the fixed-depth test already runs.

That method is too expensive for the 6 x 6 fields at depth 5, because plain minimax has no pruning. The table test does not need it, though. Its loop already searches the position after each move at depth 4 without a table, and the negated result is what the move is worth at depth 5. I keep that number and require that no move exceeds the reported value and that the named move reaches it. A flag records whether the named move turned up among the legal ones, so an illegal move cannot slip through by never matching.

In the earlier-position test, checking `worthOf` with `ASSERT_EQ` before each dereference both protects the dereference and pins the value. The second check is valid because only a move back into an earlier position has its worth limited to a tie at the root. If the second search did return to `before`, the existing `EXPECT_NE` would still report it. Those two existing expectations stay as they are.

The new checks should hold for the search as it stands. At a fixed depth with no other limit, the best root move ought to be the one whose exact value is returned, whatever the pruning below it does. I infer that from the documented contract of `Result`, so it still has to be confirmed by running the suite. For the headers, `std::max_element` calls for `<algorithm>`, which the existing `std::max` wanted as well, and `std::optional` for `<optional>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,28 +32,39 @@
     return n;
 }
 
-// The game's value for the mover by plain minimax, `depth` >= 1 moves deep. After the last move
-// an unfinished position is worth the piece difference less the most the other side could have
-// gained by a move just before it (two a converted piece, one for a grow).
-int minimax(const Board& board, int side, const Directions& dirs, int player, int depth) {
+int minimax(const Board& board, int side, const Directions& dirs, int player, int depth);
+
+// What each of the mover's `moves` is worth to the mover by plain minimax, looking `depth` >= 1
+// moves deep, the move itself included. After the last move an unfinished position is worth the
+// piece difference less the most the other side could have gained by a move just before it (two a
+// converted piece, one for a grow).
+std::vector<int> worthsOf(const Board& board, int side, const Directions& dirs, int player, const Moves& moves, int depth) {
     const auto count = [&](const Board& b, int code) { return countOf(b, side, code); };
-    const Moves moves = movesOf(board, side, dirs, player);
-    if (moves.empty()) return finalValue(count(board, pieceOf(player)), count(board, pieceOf(3 - player)) + count(board, kEmpty));
     int threat = 0;
     for (const auto& [sx, sy, tx, ty, kind] : movesOf(board, side, dirs, 3 - player)) {
         int converted = 0;
         for (int i = 0; i < dirs.growCount(); ++i) converted += board(tx + dirs.DirX[i], ty + dirs.DirY[i]) == pieceOf(player);
         threat = std::max(threat, 2 * converted + (kind == kGrow ? 1 : 0));
     }
-    int best = -100000;
+    std::vector<int> worths;
     for (const auto& [sx, sy, tx, ty, kind] : moves) {
         const Board next = testing::playedPlainly(board, dirs, player, sx, sy, tx, ty);
         const int mine = count(next, pieceOf(player)), theirs = count(next, pieceOf(3 - player));
-        best = std::max(best, depth > 1 ? -minimax(next, side, dirs, 3 - player, depth - 1)
-                              : movesOf(next, side, dirs, 3 - player).empty() ? -finalValue(theirs, mine + count(next, kEmpty))
-                                                                              : mine - theirs - threat);
+        worths.push_back(depth > 1 ? -minimax(next, side, dirs, 3 - player, depth - 1)
+                         : movesOf(next, side, dirs, 3 - player).empty() ? -finalValue(theirs, mine + count(next, kEmpty))
+                                                                         : mine - theirs - threat);
     }
-    return best;
+    return worths;
+}
+
+// The game's value for the mover: the worth of its best move, or the final count when it has none.
+int minimax(const Board& board, int side, const Directions& dirs, int player, int depth) {
+    const Moves moves = movesOf(board, side, dirs, player);
+    if (moves.empty())
+        return finalValue(countOf(board, side, pieceOf(player)),
+                          countOf(board, side, pieceOf(3 - player)) + countOf(board, side, kEmpty));
+    const std::vector<int> worths = worthsOf(board, side, dirs, player, moves, depth);
+    return *std::max_element(worths.begin(), worths.end());
 }
 
 struct Game {
@@ -61,6 +74,15 @@
     }
     Board played(MoveRule rule, const CellMove& m) const {
         return testing::playedPlainly(board, directionsFor(rule), player, m.sx, m.sy, m.tx, m.ty);
+    }
+    // What the move `m` is worth to the mover by plain minimax; nothing when there is no move or
+    // the rules do not allow it.
+    std::optional<int> worthOf(MoveRule rule, int depth, const std::optional<CellMove>& m) const {
+        const Directions dirs = directionsFor(rule);
+        Moves moves = movesOf(board, side, dirs, player);
+        std::erase_if(moves, [&](const auto& move) { return !m || CellMove{move[0], move[1], move[2], move[3]} != *m; });
+        if (moves.empty()) return std::nullopt;
+        return worthsOf(board, side, dirs, player, moves, depth).front();
     }
     Board board;
     int side = 0;
@@ -82,9 +104,18 @@
         Search search(0);
         for (const std::string& field : fields) {
             const Game game(field);
-            for (int depth = 1; depth <= 4; ++depth)
-                ASSERT_EQ(game.search(search, rule, depth).value, minimax(game.board, game.side, directionsFor(rule), game.player, depth))
-                    << field << " depth " << depth << (rule == MoveRule::Star ? " star" : " cross");
+            const bool canMove = !movesOf(game.board, game.side, directionsFor(rule), game.player).empty();
+            for (int depth = 1; depth <= 4; ++depth) {
+                const std::string where =
+                    field + " depth " + std::to_string(depth) + (rule == MoveRule::Star ? " star" : " cross");
+                const Result result = game.search(search, rule, depth);
+                ASSERT_EQ(result.value, minimax(game.board, game.side, directionsFor(rule), game.player, depth)) << where;
+                // The move it names must be worth that value; which of several equal ones is left open.
+                ASSERT_EQ(result.best.has_value(), canMove) << where;
+                if (canMove) {
+                    ASSERT_EQ(game.worthOf(rule, depth, result.best), result.value) << where;
+                }
+            }
         }
     }
 }
@@ -99,14 +130,27 @@
         for (const MoveRule rule : {MoveRule::Star, MoveRule::Cross}) {
             Search plain(0);
             Search tabled(12);  // small, so that entries are replaced too
-            ASSERT_EQ(game.search(tabled, rule, 5).value, game.search(plain, rule, 5).value) << field;
+            const Result result = game.search(tabled, rule, 5);
+            ASSERT_EQ(result.value, game.search(plain, rule, 5).value) << field;
+            const Moves moves = movesOf(game.board, game.side, directionsFor(rule), game.player);
+            ASSERT_EQ(result.best.has_value(), !moves.empty()) << field;
+            bool bestIsLegal = false;
             // As in a game, the next searches meet what the last one stored, under other windows.
-            for (const auto& [sx, sy, tx, ty, kind] : movesOf(game.board, game.side, directionsFor(rule), game.player)) {
+            for (const auto& [sx, sy, tx, ty, kind] : moves) {
+                const CellMove move{sx, sy, tx, ty};
                 Game next = game;
-                next.board = game.played(rule, CellMove{sx, sy, tx, ty});
+                next.board = game.played(rule, move);
                 next.player = 2;
-                ASSERT_EQ(next.search(tabled, rule, 4).value, next.search(plain, rule, 4).value) << field;
+                const int reply = next.search(plain, rule, 4).value;
+                ASSERT_EQ(next.search(tabled, rule, 4).value, reply) << field;
+                // No move is worth more than the first search's value, and the one it named is worth it.
+                ASSERT_LE(-reply, result.value) << field;
+                if (result.best == move) {
+                    bestIsLegal = true;
+                    ASSERT_EQ(-reply, result.value) << field;
+                }
             }
+            ASSERT_EQ(bestIsLegal, !moves.empty()) << field;
         }
     }
 }
@@ -116,8 +160,10 @@
     Search search(0);
     const Result first = game.search(search, MoveRule::Star, 3);
     ASSERT_GT(first.value, 0);
+    ASSERT_EQ(game.worthOf(MoveRule::Star, 3, first.best), first.value);
     const Board before = game.played(MoveRule::Star, *first.best);
     const Result second = game.search(search, MoveRule::Star, 3, {before});
+    ASSERT_EQ(game.worthOf(MoveRule::Star, 3, second.best), second.value);
     EXPECT_NE(game.played(MoveRule::Star, *second.best), before);
     EXPECT_GT(second.value, 0);
 }
